The editor number test tries the event message periods only with texts that are wrong for any count: a negative number, a fraction, or a number beyond a 32-bit word. The message editor limits its four periods to 0 .. 604800, and nothing in this test touches that limit. An editor that took 604801, or refused 604800, would still pass. Please have the test show that a period just past the limit is refused like the other bad texts. It should also show that 0 and 604800 are accepted, mark the document and reappear when the message is opened again.

The four period boxes of the event message editor, for stream, e-mail, trap and copy, are entered in the boxes table with Kind::Count. For a Count, HostileTexts gives the six common texts, then -1, then 4294967296 and 2.5. All of these are wrong for any non-negative 32-bit whole number, so they say nothing about a narrower range. The editor does have a narrower range: TlvDlgEditEventMessage declares kMaxPeriod as 604800, and its periods are meant to lie in 0 .. 604800.

The gap is therefore between 604800 and 4294967296. Suppose the range check of the e-mail period were widened to the whole non-negative 32-bit range. The text 4294967296 would still be refused, -1 would still be refused, and the test would stay green while the editor stored a period it should not hold. With 604801 among the texts, the same mistake leaves refused false for "message e-mail period 604801", and the expectation fails with that label.

I could add 604801 to the texts of every Count, but that would be wrong. The table also uses Count for the pulse count, the unit port and the message copy port, and the 604800 limit belongs to none of them. A pulse count of 604801 may well be legitimate. So the periods need a kind of their own, which I call Period. It takes every text a Count takes and adds the one past the limit, so no text that is tried on these boxes today is lost.

The numbers work out simply. A Count box keeps its 6 + 1 + 2 = 9 texts. A Period box gets 6 + 1 + 2 + 1 = 10, so the four boxes together open four more editors in the refusal loop. The comment above HostileTexts gives the count for a Count box as its example and names which kinds get which texts, so it has to mention Period as well. The comment above the enum and the one at the head of the file also describe what is tried, and they need the same care.

Refusing 604801 pins only one side of the limit. If the comparison were off by one and refused 604800 too, every hostile text would still be refused. The same holds at the lower end: -1 is refused whether or not 0 is allowed. More generally, a test made only of refusals cannot tell a correct range check from an editor that refuses any text at all. So I also want the two ends of the range to go through OK successfully.

For each Period box the new part enters 604800 and then 0. After accept() the dialog must no longer be visible, and the document must be marked as modified, because OK in this editor edits the message object and marks the document. Then the same message is opened a second time, the box is read, and the editor is rejected. For the input 604800 the text read back must be "604800", and for 0 it must be "0". Reading through the box checks that the value was really stored, and the test needs no knowledge of the message's field names.

The order of the two values matters a little. Entering 604800 first and 0 second means that the second value always differs from what is stored, so a box that silently kept its old number could not pass by coincidence. I clear the modified flag before each value, so that a mark left by the previous one cannot satisfy the expectation.

This part has to come after the comparison of before.vnx and after.vnx. That comparison proves that no refused text reached the stored data, and it would fail if accepted periods had been written first. Placing the accepted values last leaves the comparison exactly as strict as it is. A separate test would be an alternative, but the table and its openers are local to this one. Sharing them would mean moving them into a fixture for the sake of four boxes, whereas filtering the existing table by kind is shorter and picks up any period box entered later.

If an end of the range were refused, the editor would remain open, and box.open() would not return. The callback therefore rejects the dialog in that case, as the refusal loop does, and the assertion on taken then stops the test with the box and text in its message. The second opening always rejects, so reading the value back cannot store anything.

The accepted upper value comes from kMaxPeriod, while the refused one is the literal "604801", because HostileTexts returns C strings. If the limit is ever changed, one of the two checks on these boxes probably needs attention, and I think that is right for a range that users can see. One assumption remains: the sample's Tank_High_Msg must pass OK when only a period is changed. That is probably so for a shipped sample, but it still has to be checked by running the test.

@@ -1,8 +1,8 @@
 // The number boxes of the editors reached from the tag database tree and its list dialogs, over
 // one table: a text that no stored value of the box can stand for (beyond a float or too small for
-// one, not a number, a negative count or time, beyond a 32-bit word) is refused with a message,
-// the editor stays open, and nothing is stored: the document stays unmarked and the saved file as
-// it was.
+// one, not a number, a negative count or time, a message period past its limit, beyond a 32-bit
+// word) is refused with a message, the editor stays open, and nothing is stored: the document stays
+// unmarked and the saved file as it was. The limits of a message period themselves are stored.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +44,21 @@
 }
 
 // What a box holds: any finite float, a float that is a time or a share (not negative), a whole
-// number in a range, a count (a whole number, not negative).
-enum class Kind { Float, Time, Integer, Count };
+// number in a range, a count (a whole number, not negative), a message period (a count of at most
+// 604800).
+enum class Kind { Float, Time, Integer, Count, Period };
 
 // Every kind gets texts beyond float range (±1e39 is past the float maximum of about 3.4e38), inf,
 // nan, a word and a malformed number. Float and Time add 1e-50, which is below the smallest float.
-// Time and Count add -1. Integer and Count add 2^32 = 4294967296, one past a 32-bit word, and the
-// fraction 2.5. For example, a Count box gets 6 + 1 + 2 = 9 texts.
+// Time, Count and Period add -1. Integer, Count and Period add 2^32 = 4294967296, one past a 32-bit
+// word, and the fraction 2.5. Period adds 604801, one past its limit. For example, a Count box gets
+// 6 + 1 + 2 = 9 texts and a Period box 10.
 std::vector<const char*> HostileTexts(Kind kind) {
     std::vector<const char*> texts = {"1e39", "-1e39", "inf", "nan", "twelve", "1.2.3"};
     if (kind == Kind::Float || kind == Kind::Time) texts.push_back("1e-50");
-    if (kind == Kind::Time || kind == Kind::Count) texts.push_back("-1");
-    if (kind == Kind::Integer || kind == Kind::Count) {
+    if (kind == Kind::Time || kind == Kind::Count || kind == Kind::Period) texts.push_back("-1");
+    if (kind == Kind::Period) texts.push_back("604801");
+    if (kind == Kind::Integer || kind == Kind::Count || kind == Kind::Period) {
         texts.push_back("4294967296");
         texts.push_back("2.5");
     }
@@ -145,10 +148,10 @@
         {"loop upper clamp", loop("Room_Loop"), Pid::kUpperClamp, Kind::Float, {}},
         {"unit interval", unit("Demo_Rack"), Unit::kInterval, Kind::Time, {}},
         {"unit port", unit("Demo_Rack"), Unit::kPort, Kind::Count, {}},
-        {"message stream period", message("Tank_High_Msg"), Message::kStreamPeriodId, Kind::Count, {}},
-        {"message e-mail period", message("Tank_High_Msg"), Message::kEmailPeriodId, Kind::Count, {}},
-        {"message trap period", message("Tank_High_Msg"), Message::kTrapPeriodId, Kind::Count, {}},
-        {"message copy period", message("Tank_High_Msg"), Message::kCopyPeriodId, Kind::Count, {}},
+        {"message stream period", message("Tank_High_Msg"), Message::kStreamPeriodId, Kind::Period, {}},
+        {"message e-mail period", message("Tank_High_Msg"), Message::kEmailPeriodId, Kind::Period, {}},
+        {"message trap period", message("Tank_High_Msg"), Message::kTrapPeriodId, Kind::Period, {}},
+        {"message copy period", message("Tank_High_Msg"), Message::kCopyPeriodId, Kind::Period, {}},
         {"message copy port", message("Tank_High_Msg"), Message::kPortId, Kind::Count, {}},
     };
     for (const Box& box : boxes) {
@@ -185,6 +188,40 @@
     // refused text reached the stored data.
     ASSERT_EQ(Doc()->SaveTagDatabase(PathOf("after.vnx")), 1);
     EXPECT_EQ(FileText(PathOf("after.vnx")), FileText(PathOf("before.vnx")));
+
+    // The ends of a period's range are not hostile: OK takes them and marks the document, and the
+    // box shows the same number when the message is opened again.
+    const std::string longest = std::to_string(Message::kMaxPeriod);
+    for (const Box& box : boxes) {
+        if (box.kind != Kind::Period) continue;
+        for (const std::string& text : {longest, std::string("0")}) {
+            const std::string what = std::string(box.what) + " " + text;
+            Doc()->SetModifiedFlag(false);
+            bool taken = false;
+            WhenModal([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (dialog == nullptr) return;
+                auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, box.id));
+                if (edit) edit->setText(QString::fromStdString(text));
+                dialog->accept();
+                taken = !dialog->isVisible();
+                if (!taken) dialog->reject();
+            });
+            box.open();
+            ASSERT_TRUE(taken) << what;
+            EXPECT_TRUE(Doc()->IsModified()) << what;
+            std::string reread;
+            WhenModal([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (dialog == nullptr) return;
+                auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, box.id));
+                if (edit) reread = edit->text().toStdString();
+                dialog->reject();
+            });
+            box.open();
+            EXPECT_EQ(reread, text) << what;
+        }
+    }
 }
 
 }  // namespace
